The clock tests check ticks and the time and date texts, but say nothing about the nanoseconds of the day that `dayNanosAt` and `PosixClock::dayNanos` report, nor about where `tickStartNanos` places a tick. The live clock's time text is unchecked as well. A slip in any of these would pass unnoticed, although callers that schedule work by tick depend on the two agreeing to the nanosecond. Please cover the exact day nanoseconds at fixed instants, including around midnight, before 1970 and under other time zones. Also cover the tick boundaries up to the day's last tick, and the live clock's readings.

The clock exposes more than this test pins down. `dayNanosAt` promises the nanoseconds since the last midnight UTC, `tickStartNanos` promises the first nanosecond at which the count is a given tick, and `Clock::ticks` is computed from `dayNanos`. The tests reach the nanoseconds only indirectly, through the tick count, and they do not reach `tickStartNanos` at all.

That indirect coverage is coarse. One tick lasts about 54.9 ms, so an error of a few nanoseconds or even microseconds in the day nanoseconds changes the tick only when the instant lies very close to a boundary. For instance, an instant one nanosecond after midnight gives tick 0 whether the nanoseconds are reported as 1 or as 0. I therefore want direct expectations on `dayNanosAt`, with no division in between that could hide a wrong result.

The table of fixed instants should cover the places where the arithmetic can go wrong. Midnight must give 0, the next nanosecond must give 1, and one second must give exactly 1000000000. An ordinary time with a fraction, 3723.2 seconds into the day, must give 3723200000000. The last nanosecond of 1999 must give `kNanosPerDay - 1`, and the following midnight must return to 0.

Instants before 1970 need their own rows, because the C++ remainder keeps the sign of the dividend. The `timespec` with -1 seconds and 999999999 nanoseconds is the last nanosecond of 1969. Its seconds leave a remainder of -1 when divided by 86400, and only a wrap to 86399 gives the right answer, `kNanosPerDay - 1`. I also take an instant forty 365-day years before the 2000 midnight, at 01:00 plus 5 nanoseconds, so that the wrap and the nanosecond part are checked together.

The end of the day is the other weak spot. In the present tick table, the row at 86399 seconds expects 1573021 and the next row, at the last nanosecond, expects `kTicksPerDay - 1`, which is 1573039. Nothing between them is pinned, so a count that reached its ceiling several ticks too early would still satisfy both rows.

The exact boundaries follow from the rate. At 59659/3276800000000 ticks a nanosecond, tick 1573039 begins 86399942928980 nanoseconds after midnight, so 942928979 nanoseconds into the last second the count must be `kTicksPerDay - 2`, and one nanosecond later it must be `kTicksPerDay - 1`. Tick 1573040 would begin 997854473 nanoseconds into that second, and this is the first instant where the ceiling has to act. Rows at those three instants show both that the last tick starts on time and that it runs on to midnight.

For the grid itself, I check `tickStartNanos` against known values first: 0 for tick 0, 54925494 for tick 1, and 86399942928980 for the last tick. Then I check it against `ticksAt`: at the start of tick k the count must be k, and one nanosecond earlier it must be k - 1. Comparing the two functions only with each other would not be enough, because both could be wrong in the same way, which is why the literal values come first.

Checking both sides of all 1573040 ticks would be possible, but it adds little for the work it costs. A stride of 997 samples about 1600 ticks spread over the day, and since 997 is prime, the samples do not fall into step with round numbers of ticks. The loop starts at tick 1, because tick 0 has no earlier nanosecond within the same day. I use `ASSERT_EQ` inside the loop, so that a systematic error stops at the first bad tick instead of printing more than a thousand failures.

To turn a nanosecond of the day back into a `timespec`, I want a small helper beside `at`. It starts from the 2000 midnight and splits the nanoseconds into whole seconds and a remainder, so `tv_nsec` always stays below one second. Calling `tickAtNanos` directly would be shorter, but it would skip the conversion from a `timespec`, which is the part this test is meant to exercise.

The time zone check already compares the texts and the tick for 22:59:59.25 UTC under several zones. The same instant is 82799.25 seconds into the day, so `dayNanosAt` must return 82799250000000 in each of those zones. That belongs in the same loop, because a conversion that went through local time would be wrong there first.

The live test reads only the ticks and the date between its two samples of the system clock. I want it to read `dayNanos` and `timeText` between them too. The nanoseconds must be below `kNanosPerDay` and, away from midnight, must lie between the values for the two samples. Since `dayNanos` is read before `ticks`, the tick count must also be no lower than `tickAtNanos` of that earlier reading. The condition that already guards the tick bounds against midnight serves these checks as well.

The time text needs its own guard, because it rounds to the nearest second and so returns to 00:00:00 half a second before the ticks do. The format "hh:mm:ss" has fixed width, so string order matches time order within a day. I can therefore bound the text between the texts of the two samples whenever the first does not sort after the second. Requiring equality with one of the two samples would be stricter, but it could fail on a slow machine where more than one second boundary falls between them. None of this asks for a change in the clock itself, and the existing expectations all stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the clock's conversions at fixed UTC instants, then the live clock against those same
  * conversions. Ticks round down while both texts round to the nearest second, so just before
- * midnight the date already shows the new day and the ticks still count the old one.
+ * midnight the date already shows the new day and the ticks still count the old one. The
+ * nanoseconds of the day are not rounded at all, so they can name the very instant a tick begins.
  */
 #include "platform/posix/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,8 +19,15 @@
 constexpr time_t kNewYearsEve1999 = 946684799;  // 1999-12-31 23:59:59 UTC
 constexpr time_t kLeapDayEve2024 = 1709164799;  // 2024-02-28 23:59:59 UTC
 constexpr time_t kDay = 86400;
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
 
 timespec at(time_t seconds, long nanos = 0) { return timespec{seconds, nanos}; }
+
+// The instant `nanos` nanoseconds after midnight UTC on 2000-01-01.
+timespec intoDay(std::uint64_t nanos) {
+  return at(kNewYearsEve1999 + 1 + static_cast<time_t>(nanos / kNanosPerSecond),
+            static_cast<long>(nanos % kNanosPerSecond));
+}
 
 TEST(ClockTest, TicksCountFromMidnightAtTheTimerRate) {
   struct Case {
@@ -37,11 +46,49 @@
       {at(midnight + 3600), 65543},
       {at(midnight + 43200), 786520},
       {at(midnight + 86399), 1573021},
+      {at(midnight + 86399, 942928979), kTicksPerDay - 2},
+      {at(midnight + 86399, 942928980), kTicksPerDay - 1},  // the last tick begins here...
+      {at(midnight + 86399, 997854473), kTicksPerDay - 1},  // ...and runs on where one more would
       {at(midnight + 86399, 999999999), kTicksPerDay - 1},  // the count never shows 1573040
       {at(midnight + 86400), 0},
       {at(midnight - kDay * 365 * 40 + 3600), 65543},  // any day, before 1970 too
   };
   for (const Case& c : cases) EXPECT_EQ(ticksAt(c.t), c.ticks) << c.t.tv_sec << "." << c.t.tv_nsec;
+}
+
+TEST(ClockTest, DayNanosCountFromMidnightExactly) {
+  struct Case {
+    timespec t;
+    std::uint64_t nanos;
+  };
+  const time_t midnight = kNewYearsEve1999 + 1;
+  // The last two rows have a negative tv_sec, while tv_nsec still counts forward from it.
+  const Case cases[] = {
+      {at(midnight), 0},
+      {at(midnight, 1), 1},
+      {at(midnight + 1), kNanosPerSecond},
+      {at(midnight + 3723, 200000000), 3723200000000},
+      {at(kNewYearsEve1999, 999999999), kNanosPerDay - 1},
+      {at(midnight + kDay), 0},
+      {at(midnight - kDay * 365 * 40 + 3600, 5), 3600 * kNanosPerSecond + 5},
+      {at(-1, 999999999), kNanosPerDay - 1},  // the last nanosecond of 1969
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dayNanosAt(c.t), c.nanos) << c.t.tv_sec << "." << c.t.tv_nsec;
+  }
+}
+
+TEST(ClockTest, TicksBeginWhereTheGridPutsThem) {
+  EXPECT_EQ(tickStartNanos(0), 0u);
+  EXPECT_EQ(tickStartNanos(1), 54925494u);
+  EXPECT_EQ(tickStartNanos(kTicksPerDay - 1), 86399942928980u);
+  // A prime stride samples the whole day. Tick 0 is left out: the nanosecond before it belongs to
+  // the day before.
+  for (std::uint32_t k = 1; k < kTicksPerDay; k += 997) {
+    const std::uint64_t start = tickStartNanos(k);
+    ASSERT_EQ(ticksAt(intoDay(start)), k);
+    ASSERT_EQ(ticksAt(intoDay(start - 1)), k - 1);
+  }
 }
 
 TEST(ClockTest, TimeAndDateRoundToTheNearestSecondTogether) {
@@ -96,6 +143,7 @@
     EXPECT_EQ(timeTextAt(t), "22:59:59") << zone;
     EXPECT_EQ(dateTextAt(t), "12-31-1999") << zone;
     EXPECT_EQ(ticksAt(t), 1507483u) << zone;
+    EXPECT_EQ(dayNanosAt(t), 82799250000000u) << zone;
   }
 }
 
@@ -103,14 +151,27 @@
   PosixClock clock;
   timespec before{}, after{};
   clock_gettime(CLOCK_REALTIME, &before);
+  const std::uint64_t nanos = clock.dayNanos();
   const std::uint32_t ticks = clock.ticks();
+  const std::string text = clock.timeText();
   const std::string date = clock.dateText();
   clock_gettime(CLOCK_REALTIME, &after);
+  ASSERT_LT(nanos, kNanosPerDay);
   ASSERT_LT(ticks, kTicksPerDay);
-  // The count restarts at midnight, where the two bounds would be the wrong way round.
+  // Both counts restart at midnight, where the two bounds would be the wrong way round.
   if (ticksAt(before) <= ticksAt(after)) {  // not across midnight
+    EXPECT_GE(nanos, dayNanosAt(before));
+    EXPECT_LE(nanos, dayNanosAt(after));
     EXPECT_GE(ticks, ticksAt(before));
     EXPECT_LE(ticks, ticksAt(after));
+    EXPECT_GE(ticks, tickAtNanos(nanos));  // the nanoseconds were read first
+  }
+  // The time texts sort as the times do, but restart half a second before midnight.
+  const std::string earliest = timeTextAt(before);
+  const std::string latest = timeTextAt(after);
+  if (earliest <= latest) {
+    EXPECT_GE(text, earliest);
+    EXPECT_LE(text, latest);
   }
   EXPECT_TRUE(date == dateTextAt(before) || date == dateTextAt(after)) << date;
 }
